Atlases written in the compact texture-packer form load without an error, but their regions come out empty. That form joins position and size in one `bounds` line, and trim offset and original size in one `offsets` line. It usually leaves region lines unindented and writes the rotation in degrees.

Please read this form next to the older one, including unindented `rotate` and `index` lines. `rotate: 90` should mean the same as `rotate: true`, and 0 no rotation. Malformed `bounds` or `offsets`, or any other rotation number, should fail the parse with a reason. Older atlases should load as before.

The region part of `parse` knows six keys: `rotate`, `xy`, `size`, `orig`, `offset` and `index`. An entry with any other key falls through the chain without effect. The compact form puts its geometry under `bounds` and `offsets`, so even a correctly indented `bounds` line is silently dropped today.

Indentation makes it worse. The condition `region == nullptr || !isIndented(raw)` sends every unindented entry to the page branch, which also closes the open region. In the compact form the first entry after a region name is normally unindented, so it ends the region before anything has been filled in. The page branch recognises only `size`, `format`, `filter` and `repeat`, so the entry is ignored and parsing continues as if all were well.

Take a region `hero` followed by the unindented lines `bounds:2,4,30,10`, `offsets:1,2,32,14` and `rotate:90`. Under the present lines, `bounds` closes `hero` while its width and height are still 0, and `closeRegion` copies those zeros into the original size. The other two lines then reach the page branch and do nothing. The result is a region at 0, 0 with no size and no rotation, and no failure is reported for any of these lines.

With the new lines the same text gives `x` 2, `y` 4, `width` 30, `height` 10, offsets 1 and 2, an original size of 32 by 14, and `rotate` true. `finishRegion` then takes a packed width of 10 and a packed height of 30, because it swaps the two for a rotated region. Like `size`, `bounds` gives the size as drawn, before the turn, so the swap must stay in that one place. I add a comment there so that nobody swaps the values a second time while reading `bounds`.

The main design question is how to decide which entries belong to the region when indentation is missing. The obvious rule is that every unindented entry goes to the region while one is open. That breaks `size`, which is a key of both pages and regions: an unindented `size` after a region sets the page size today. I therefore accept a short list by name: `bounds`, `offsets`, `rotate` and `index`. None of these is a key that the page branch reads, so no page setting is lost.

The older geometry keys `xy`, `size`, `orig` and `offset` still need their indentation. An unindented `xy` closes the region and is ignored today, and it keeps doing so. Opening that door as well would make text that loads now fail on a bad value, with no benefit to the compact form, which does not use those keys for regions.

Accepting `rotate` and `index` without indentation does have one visible side effect. If a file has `hero`, then an unindented `rotate: true`, then an indented `xy: 2, 4`, the present code closes `hero` at `rotate`. The indented `xy` then finds no open region and is lost. With the new rule the region stays open, so both values reach it. This is a consequence of treating those keys as region entries, and it is the sensible reading of such a file.

Rotation needs its own small reader. The present test is `values[0] == "true"`, so `rotate: 90` counts as unrotated. That would sample a 30 by 10 rectangle where the page holds a 10 by 30 one. The new reader tries a number first: 90 gives true and 0 gives false. If the value is not a number, the comparison with the word `true` decides, so `true`, `false` and an empty value behave as they do now.

Any other number has to be refused, because `AtlasRegion::rotate` is a `bool` and can express only one quarter turn. Today an indented `rotate: 180` loads as an unrotated region and would draw the wrong way round without any hint. I prefer a parse failure that names the region, in line with how a bad `xy` or `size` is handled. It is stricter than before for such files, so the request has to say so openly.

The two forms should not carry two copies of the same rules. Position, size, offset and original size each get a small setter that takes a pointer into the parsed numbers. `bounds` passes the first pair to the position setter and the second pair to the size setter, and `offsets` works the same way with trim offset and original size. The refusal of negative sizes lives in the size setter, so `bounds:2,4,-30,10` fails just as `size: -30, 10` does.

Adding more branches to the chain inside `parse` would make an already long loop harder to follow. I move the page entries and the region entries into two helpers, and the loop keeps only the decision about which of them gets the line. The region helper returns false for a bad value, and `parse` builds the message from the key and the region name. For the older keys this gives exactly today's texts, such as `bad xy of hero`, and the new keys get `bad bounds of hero` in the same shape.

Some tolerance stays as it is on purpose. A bad page size is still passed over, since a loaded texture replaces it anyway, and a bad `index` still reads as -1. The negative height that flips a picture is also kept: the original size has no sign check, neither for `orig` nor for the second pair of `offsets`. A region without either line still takes its packed size as the original one, so the comment in `closeRegion` has to mention both keys.

Callers need no change. The skeleton attachments look regions up by name, and they get the same fields whichever form the text used. The signature of `parse` stays the same too, so the code that passes atlas text directly keeps compiling.

A test should write the same region once in each form and compare position, size, offsets, original size, rotation and texture coordinates. It should also check that an unindented `size` after a region still changes the page and not the region, when no texture replaces the page size. Failure cases worth pinning down are three numbers in `bounds`, a negative size in `bounds`, a word in `offsets` and `rotate: 180`, each with the key and region name in the error. Finally, an older atlas with `rotate: true` and `rotate: false` should give the same result as before.

@@ -5,6 +5,9 @@
  * worked out in a second step, since they are fractions of a page size that the loaded texture may
  * still change. createFromFile reads the text, derives the folder and hands both to parse. All
  * atlases share one texture loader, so a custom one has to be set before parsing.
+ *
+ * Region entries come in two forms. The older one has indented "xy", "size", "orig" and "offset"
+ * lines; the compact one joins them in "bounds" and "offsets" lines, usually without indentation.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -49,8 +52,9 @@
     values->clear();
     std::stringstream rest(line.substr(colon + 1));
     std::string item;
-    // "xy: 2, 4" gives the key xy and the values 2 and 4. With nothing after the colon the list
-    // stays empty, which is why callers test for that.
+    // "xy: 2, 4" gives the key xy and the values 2 and 4, and so does "xy:2,4" without the blanks,
+    // as the compact form writes its entries. With nothing after the colon the list stays empty,
+    // which is why callers test for that.
     while (std::getline(rest, item, ',')) {
         values->push_back(trim(item));
     }
@@ -77,8 +81,116 @@
 }
 
 bool isIndented(const std::string& line) {
-    // Needs the raw line: trim removes the very blanks that tell a region's entries from a page's.
+    // Needs the raw line: trim removes the very blanks that tell a region's entries from a page's
+    // in the older form.
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Keys that reach the open region even without indentation, as the compact form writes them. The
+// older geometry keys are left out: "size" belongs to pages too, and only the indentation tells
+// the two apart.
+bool isCompactRegionKey(const std::string& key) {
+    return key == "bounds" || key == "offsets" || key == "rotate" || key == "index";
+}
+
+void readPageEntry(const std::string& key, const std::vector<std::string>& values,
+                   AtlasPage* page) {
+    float n[2];
+    // A bad page size is passed over, while a bad region size fails the parse; a loaded texture
+    // replaces the page size anyway.
+    if (key == "size" && numbers(values, 2, n)) {
+        page->width = int(n[0]);
+        page->height = int(n[1]);
+    } else if (key == "format" && !values.empty()) {
+        page->format = values[0];
+    } else if (key == "filter" && !values.empty()) {
+        page->linearFilter = values[0] != "Nearest";
+    } else if (key == "repeat" && !values.empty()) {
+        // "xy" turns on both directions; "none" contains neither letter and turns on neither.
+        page->repeatX = values[0].find('x') != std::string::npos;
+        page->repeatY = values[0].find('y') != std::string::npos;
+    }
+}
+
+// The setters take a pair of numbers, so both forms of region entries share them.
+void setPosition(const float* pair, AtlasRegion* region) {
+    region->x = int(pair[0]);
+    region->y = int(pair[1]);
+}
+
+// False for a negative size.
+bool setSize(const float* pair, AtlasRegion* region) {
+    if (pair[0] < 0 || pair[1] < 0) {
+        return false;
+    }
+    region->width = int(pair[0]);
+    region->height = int(pair[1]);
+    return true;
+}
+
+void setOffset(const float* pair, AtlasRegion* region) {
+    region->offsetX = pair[0];
+    region->offsetY = pair[1];
+}
+
+void setOriginalSize(const float* pair, AtlasRegion* region) {
+    // No sign check here: a negative height flips the picture.
+    region->originalWidth = pair[0];
+    region->originalHeight = pair[1];
+}
+
+// "true" or degrees; false for a number of degrees that a region cannot express.
+bool readRotate(const std::vector<std::string>& values, bool* rotate) {
+    float degrees = 0;
+    if (!numbers(values, 1, &degrees)) {
+        *rotate = !values.empty() && values[0] == "true";
+        return true;
+    }
+    *rotate = degrees == 90;
+    return degrees == 0 || degrees == 90;
+}
+
+// False when the values do not fit the key. Unknown keys are passed over.
+bool readRegionEntry(const std::string& key, const std::vector<std::string>& values,
+                     AtlasRegion* region) {
+    float n[4];
+    if (key == "rotate") {
+        return readRotate(values, &region->rotate);
+    }
+    if (key == "index") {
+        region->index = numbers(values, 1, n) ? int(n[0]) : -1;
+        return true;
+    }
+    if (key == "bounds" || key == "offsets") {
+        // Two pairs in one line: "xy" and "size", or "offset" and "orig".
+        if (!numbers(values, 4, n)) {
+            return false;
+        }
+        if (key == "bounds") {
+            setPosition(n, region);
+            return setSize(n + 2, region);
+        }
+        setOffset(n, region);
+        setOriginalSize(n + 2, region);
+        return true;
+    }
+    if (key != "xy" && key != "size" && key != "orig" && key != "offset") {
+        return true;
+    }
+    if (!numbers(values, 2, n)) {
+        return false;
+    }
+    if (key == "size") {
+        return setSize(n, region);
+    }
+    if (key == "xy") {
+        setPosition(n, region);
+    } else if (key == "orig") {
+        setOriginalSize(n, region);
+    } else {
+        setOffset(n, region);
+    }
+    return true;
 }
 
 void finishRegion(AtlasRegion* region) {
@@ -86,6 +198,7 @@
     // A page of unknown size divides by 1 instead of 0.
     float pw = page->width > 0 ? float(page->width) : 1;
     float ph = page->height > 0 ? float(page->height) : 1;
+    // "size" and "bounds" both give the size as drawn, so the swap for rotation happens only here.
     // A rotated region of 30 by 10 covers 10 by 30 on the page; at x 0 on a page 100 wide, u2
     // comes out as 0.1.
     float packedW = float(region->rotate ? region->height : region->width);
@@ -127,11 +240,10 @@
     int lineNumber = 0;
     std::string key;
     std::vector<std::string> values;
-    float n[4];
     auto closeRegion = [&]() {
         if (region != nullptr) {
-            // Without an "orig" line the picture counts as untrimmed, so its original size is the
-            // packed one.
+            // Without an "orig" or "offsets" line the picture counts as untrimmed, so its
+            // original size is the packed one.
             if (region->originalWidth == 0 && region->originalHeight == 0) {
                 region->originalWidth = float(region->width);
                 region->originalHeight = float(region->height);
@@ -168,56 +280,13 @@
             atlas->regions_.push_back(std::move(newRegion));
             continue;
         }
-        if (region == nullptr || !isIndented(raw)) {
-            // page entries
-            if (region != nullptr) {
-                closeRegion();
-            }
-            // A bad page size is passed over, while a bad region size fails the parse; a loaded
-            // texture replaces the page size anyway.
-            if (key == "size" && numbers(values, 2, n)) {
-                page->width = int(n[0]);
-                page->height = int(n[1]);
-            } else if (key == "format" && !values.empty()) {
-                page->format = values[0];
-            } else if (key == "filter" && !values.empty()) {
-                page->linearFilter = values[0] != "Nearest";
-            } else if (key == "repeat" && !values.empty()) {
-                // "xy" turns on both directions; "none" contains neither letter and turns on
-                // neither.
-                page->repeatX = values[0].find('x') != std::string::npos;
-                page->repeatY = values[0].find('y') != std::string::npos;
-            }
+        if (region == nullptr || !(isIndented(raw) || isCompactRegionKey(key))) {
+            closeRegion();
+            readPageEntry(key, values, page);
             continue;
         }
-        if (key == "rotate") {
-            region->rotate = !values.empty() && values[0] == "true";
-        } else if (key == "xy") {
-            if (!numbers(values, 2, n)) {
-                return fail("bad xy of " + region->name, lineNumber);
-            }
-            region->x = int(n[0]);
-            region->y = int(n[1]);
-        } else if (key == "size") {
-            if (!numbers(values, 2, n) || n[0] < 0 || n[1] < 0) {
-                return fail("bad size of " + region->name, lineNumber);
-            }
-            region->width = int(n[0]);
-            region->height = int(n[1]);
-        } else if (key == "orig") {
-            if (!numbers(values, 2, n)) {
-                return fail("bad orig of " + region->name, lineNumber);
-            }
-            region->originalWidth = n[0];
-            region->originalHeight = n[1];
-        } else if (key == "offset") {
-            if (!numbers(values, 2, n)) {
-                return fail("bad offset of " + region->name, lineNumber);
-            }
-            region->offsetX = n[0];
-            region->offsetY = n[1];
-        } else if (key == "index") {
-            region->index = numbers(values, 1, n) ? int(n[0]) : -1;
+        if (!readRegionEntry(key, values, region)) {
+            return fail("bad " + key + " of " + region->name, lineNumber);
         }
     }
     // The text may end without a blank line, and the last region still needs its original size
